When a KMLogSoak run goes wrong, stderr says too little. A host that cannot start gives one summary line and drops the list of problems, and in slow mode a failed start kills the process before any message. A failure in cycles mode does not say which cycle it was. Misspelled options and malformed numbers are accepted silently, so a run can measure something nobody asked for. The usage text omits the per-mode options. Make stderr explain these cases, and have a failed start in slow mode exit with status 1. Leave stdout and the values used unchanged.

The catch block in `main` handles every failure as a `std::exception` and prints only `e.what()`. The host library raises `EKMLogHostError` when it cannot start, cannot load the module or finds the configuration wrong, and its `Errors` member holds one line per problem. Those lines are probably the ones that say what to fix, and they are lost at the moment they are needed. I put a handler for `EKMLogHostError` ahead of the general one. It prints the same first line, then each entry of `Errors` indented, and still returns 1. If `what()` already repeats one of those problems, the output has a duplicate line, which is harmless.

That handler alone does not help slow mode. There the `reader` thread is started first and `Start("slow.fifo", true, 0)` runs afterwards. If `Start` throws, unwinding destroys a `std::thread` that is still joinable, so `std::terminate` ends the process and `main` never prints anything. I start the host before the thread. This order is safe because the read end of the FIFO is already open at that point, so a writer that opens it finds a reader. Nothing has been logged yet either, so no records wait for the collector.

I considered wrapping the thread in a guard that sets `done` and joins on every exit. It would also cover an exception raised later, once the reader is running, which still terminates the process. However, it adds a type and changes the shutdown sequence for a case other than the failed start, whereas moving one statement is enough here. The reader's loop and its `close` stay as they are.

In `Cycles` each iteration starts a host, logs one record and stops the host in a plain block. A failure there reaches `main` with no hint whether the first load failed or a much later one, and that difference separates a wrong path from something that accumulates. I turn the block into a `try` whose handler prints the cycle index and the number asked for, then rethrows with a bare `throw;`. The exception keeps its type, so `main` still reaches the `Errors` list. The index counts from 0 because the record text uses the same `c`. I do not print the descriptor count in that handler, since listing descriptors can itself throw when none are left and would replace the original exception.

The options have two silent paths. `Num` uses `std::atol`, so `--records=1k` yields 1 and `--records=abc` yields 0, both without a word. With `strtol` and its end pointer the results are still 1 and 0, but stderr now says that the value is not a whole number and which number is used. An empty value still gives the default.

I could make `Num` throw on such input, but the task keeps the values in use, and a throw while the reader thread runs would again end in `std::terminate`. A warning avoids both problems.

The second path is the argument loop. It skips anything that is not `--name=value`, and it stores any name, known or not. For example, `--record=500` lands in `gArgs` under a name that no mode asks for, and the run goes on with the default. `Known` lists the option names the modes read, and any other argument is reported as ignored. The run still proceeds, so a caller that passes something extra gets the same result plus one line on stderr. The usage text now names the options of each mode, so that the warning has something to be checked against. A new option will have to be added to `Known` as well, and its comment says so.

A test should run slow mode with a module path that does not exist and expect exit status 1 and a message beginning with `KMLogSoak:`, not an abort. It should also pass `--records=1k` and `--record=500` and look for the two warnings on stderr. All the new text goes to stderr, because stdout carries the `key=value` lines that the soak script reads.

@@ -31,9 +31,21 @@
   auto it = gArgs.find(Name);
   return it == gArgs.end() ? Default : it->second;
 }
+// The options that some mode reads; main reports any other, so a new one is added here too.
+bool Known(const std::string& Name) {
+  for (const char* known : {"module", "dir", "id", "records", "cycles", "bound"})
+    if (Name == known) return true;
+  return false;
+}
 long Num(const std::string& Name, long Default) {
   std::string v = Arg(Name);
-  return v.empty() ? Default : std::atol(v.c_str());
+  if (v.empty()) return Default;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0')
+    std::fprintf(stderr, "KMLogSoak: --%s=%s is not a whole number, using %ld\n", Name.c_str(),
+                 v.c_str(), n);
+  return n;
 }
 
 std::string Config(const std::string& File, bool Async) {
@@ -93,10 +105,14 @@
   const long cycles = Num("cycles", 100);
   long rssFirst = 0, fdsFirst = 0;
   for (long c = 0; c < cycles; ++c) {
-    {
+    try {
       TKMLogHost host = Start("cycles.log", true);
       host.Logger()->Info("cycle %d", {int64_t(c)});
       host.Stop();
+    } catch (...) {  // main prints what went wrong; only here is it known when
+      std::fprintf(stderr, "KMLogSoak: cycle %ld failed (%ld asked for, the first is 0)\n", c,
+                   cycles);
+      throw;
     }
     if (c == 0) {  // after the first cycle: what the process keeps anyway is loaded
       rssFirst = ResidentKiB();
@@ -118,6 +134,9 @@
   // Opened at once, without waiting for the writer; read until the host has stopped.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::perror("open fifo"), 1;
+  // Before the reader thread: a start that raises must reach main's message, and unwinding
+  // past a running thread would end the process first.
+  TKMLogHost host = Start("slow.fifo", true, 0);
   std::thread reader([&] {
     char buf[4096];
     while (!done) {
@@ -127,7 +146,6 @@
     }
     ::close(fd);
   });
-  TKMLogHost host = Start("slow.fifo", true, 0);
   TIntfPtr<ILogger> log = host.Logger();
   const long bound = Num("bound", 0);
   if (bound > 0) {
@@ -173,14 +191,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: KMLogSoak appends|forever|cycles|slow --module=PATH --dir=DIR\n");
+    std::fprintf(stderr,
+                 "usage: KMLogSoak appends|forever|cycles|slow --module=PATH --dir=DIR\n"
+                 "  appends: --id=N --records=N\n"
+                 "  cycles:  --cycles=N\n"
+                 "  slow:    --records=N --bound=N\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos)
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos && Known(a.substr(2, eq - 2)))
       gArgs[a.substr(2, eq - 2)] = a.substr(eq + 1);
+    else
+      std::fprintf(stderr, "KMLogSoak: ignored argument %s\n", a.c_str());
   }
   const std::string mode = argv[1];
   try {
@@ -188,6 +212,10 @@
     if (mode == "forever") return Forever();
     if (mode == "cycles") return Cycles();
     if (mode == "slow") return Slow();
+  } catch (const EKMLogHostError& e) {
+    std::fprintf(stderr, "KMLogSoak: %s\n", e.what());
+    for (const std::string& error : e.Errors) std::fprintf(stderr, "  %s\n", error.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KMLogSoak: %s\n", e.what());
     return 1;
